The only bank fuzz seed with a non-default layout drops the type table and moves the data into the fifth block at once. Add seeds where the type table, names tree or order table is missing, both of the latter are missing, or a plain fifth block is present, so fuzzing starts from those layouts too.

BnkOptions has separate switches for the type table, the names tree, the order table and a fifth block, but the bank seeds barely use them. The one options object in bank_fuzz sets typeTable to false and dataInFifthBlock to true, then goes out with mode byte 1. The names tree and the order table are therefore present in that seed, and no seed shows a missing type table while the data stays in its usual place. A fuzzer can reach the other layouts only by mutating block offsets and sizes. It would probably also have to fix checksums, since WriteBnk writes correct ones, so such mutations are unlikely to get far.

I want a small list of layouts next to the other helpers, and a loop in bank_fuzz that writes Entries() with each of them. Four layouts change a single switch from the defaults, so each seed isolates one parser branch. A fifth layout drops the names tree and the order table together, because those two sections probably depend on each other and a reader may treat a bank without either differently from one with only one of them. All sixteen combinations of the four switches would mostly repeat the same paths and enlarge the corpus. Reusing the existing options object is also a poor fit, because its two settings would carry over into every later layout.

Take the layout with namesTree set to false. Today nothing emits it. With the loop, WriteBnk builds the image once and two seeds come out, identical except for a leading 0 or 1. The layout with typeTable set to false keeps dataInFifthBlock at false, so it differs from the present seed, which sets both. Five layouts in two modes give ten new seeds. The existing options seed keeps its bytes, and the 300-entry bank is now emitted after the new ones. That matters only if something identifies seeds by position, which still has to be checked.

The combination to watch is an order table without a names tree, since the order values probably come from the tree's leaves. I still have to confirm that WriteBnk produces a sensible image there. Running the bank target over its seeds should show that all ten are handled cleanly in both modes. A parser may reject a layout, and that is still a useful seed as long as the rejection is orderly.

@@ -26,6 +26,20 @@
             {std::string(200, 'd') + "\\f", 2, 0, {9}, 0}};
 }
 
+// Bank layouts that differ from the default in one optional section each, and one that has
+// neither the names tree nor the order table.
+std::vector<BnkOptions> SectionVariants()
+{
+    std::vector<BnkOptions> variants(5);
+    variants[0].typeTable = false;
+    variants[1].namesTree = false;
+    variants[2].orderTable = false;
+    variants[3].namesTree = false;
+    variants[3].orderTable = false;
+    variants[4].fifthBlock = true;
+    return variants;
+}
+
 // Puts the mode byte in front. The vector comes in by value, so the insertion works on the
 // function's own copy.
 std::vector<uint8_t> WithMode(uint8_t mode, std::vector<uint8_t> bytes)
@@ -44,6 +58,12 @@
     options.typeTable = false;
     options.dataInFifthBlock = true;
     emit(WithMode(1, WriteBnk(Entries(), options)));
+    // The same entries in every section layout, each under both modes.
+    for (const BnkOptions& variant : SectionVariants()) {
+        const std::vector<uint8_t> bank = WriteBnk(Entries(), variant);
+        emit(WithMode(0, bank));
+        emit(WithMode(1, bank));
+    }
     // 300 entries, named e0 to e299, are more than one byte can count.
     std::vector<BnkEntrySpec> many(300);
     for (size_t i = 0; i < many.size(); ++i)
